The code that strips spaces from a bill's number and angle brackets from its text fields uses the old two-step removal idiom, which is hard to read and easy to get subtly wrong. Make both places state plainly what they remove, and from which fields, with unchanged results.

Both places use the erase-remove idiom. In guardo_conocimiento, std::remove shifts the kept characters of d.numero forward, and the outer erase cuts off the leftover tail. If the second argument of erase is forgotten, the code still compiles but erases a single character, or has undefined behaviour when nothing matches. The free function elimino_caracteres_xml does the same through a pointer, with a lambda buried among four iterator arguments. Its loop header also spans the addresses of sixteen members before the reader reaches the body.

C++20 has std::erase and std::erase_if for strings, and the project already depends on that standard, since Tabla.h uses std::span. They name the string and the condition, and there is no tail to handle. I considered a small local helper around the old idiom, but it would only duplicate the library. For the angle brackets I also move the fields into a constexpr array of pointers to members, the form the column descriptions of this record already take. The list then stands apart from the action, and the loop fits on two lines. The comment about the sixteen fields stays directly above the list it describes.

The results do not change. With quitar_espacios set, a number "AB 12 3" becomes "AB123" under the present lines and under the new ones, and a number made only of spaces becomes empty in both. A Descripcion of "<b>Caja</b>" becomes "bCaja/b" either way, because only the two bracket characters go. Empty strings and strings without a match are left as they are. The null check on configuracion stays, so a save without a configuration still keeps its spaces.

The string overloads come from <string>, so I include that instead of <algorithm>. I believe nothing else here needs <algorithm>, which a build has to confirm. A test should pin down a number with several spaces, with the switch on and off. It should also put brackets in all sixteen fields and in CorreoCons, fechaNacimientoCons, DocumentoRemitente and MailAgente, which must keep theirs.

@@ -10,7 +10,7 @@
  */
 #include "records/Conocimiento.h"
 
-#include <algorithm>
+#include <string>
 
 #include "data/Dialect.h"
 #include "data/TImpQuery.h"
@@ -143,8 +143,7 @@
                          const std::function<void(int, TImpQuery&)>& lineas) {
     // The spaces are removed from d itself, so the caller keeps the stripped number: "AB 12 3"
     // becomes "AB123".
-    if (configuracion && configuracion->quitar_espacios)
-        d.numero.erase(std::remove(d.numero.begin(), d.numero.end(), ' '), d.numero.end());
+    if (configuracion && configuracion->quitar_espacios) std::erase(d.numero, ' ');
     // Cut before the width check, so the address and the e-mail are never reported as too long;
     // every other text is reported instead of cut.
     d.DireccionConsig = primeros_caracteres(d.DireccionConsig, kAnchoDireccion);
@@ -365,13 +364,15 @@
 }
 
 void elimino_caracteres_xml(FilaConocimiento& d) {
+    using C = FilaConocimiento;
     // Only these sixteen fields are stripped; CorreoCons, fechaNacimientoCons, DocumentoRemitente
     // and MailAgente keep their characters.
-    for (std::string* s :
-         {&d.numero, &d.NombreCons, &d.NumeroCons, &d.DireccionConsig, &d.TelefonoCons, &d.embarque,
-          &d.descarga, &d.master, &d.operacion, &d.tipo_registro, &d.NombreRemitente, &d.DirRemitente,
-          &d.TelRemitente, &d.TipoBulto, &d.Descripcion, &d.sust_peli})
-        s->erase(std::remove_if(s->begin(), s->end(), [](char c) { return c == '<' || c == '>'; }), s->end());
+    static constexpr std::string C::*kCampos[] = {
+        &C::numero, &C::NombreCons, &C::NumeroCons, &C::DireccionConsig, &C::TelefonoCons, &C::embarque,
+        &C::descarga, &C::master, &C::operacion, &C::tipo_registro, &C::NombreRemitente, &C::DirRemitente,
+        &C::TelRemitente, &C::TipoBulto, &C::Descripcion, &C::sust_peli};
+    for (const auto campo : kCampos)
+        std::erase_if(d.*campo, [](char c) { return c == '<' || c == '>'; });
 }
 
 void T_conocimiento::elimino_caracteres_xml() {
